On 64-bit ARM machines, which often drive receipt and label printers, turning a gray image into printer dots takes the plain path: eight pixels per step when comparing, and one byte at a time when summing a row for the mean threshold. x86-64 already handles sixteen at once. Give 64-bit ARM builds the same sixteen-pixel handling, with exactly the same raster output.

`PackRow` compares each pixel with its limit and writes one bit per pixel. With `__SSE2__` defined it takes sixteen pixels per step. Any other target starts directly in the loop that builds a byte from eight separate comparisons and shifts. `RowSum` has the same split: sixteen bytes per step under SSE2, and otherwise one addition per byte. An AArch64 build therefore gets none of the explicit vector code, although its NEON unit can do both jobs. The bench and both printer classes go through `WyImage_ToMono`, so large images on such machines are probably where the difference matters.

I add a NEON branch next to each SSE2 branch and leave the plain loops to finish the row. The guard requires both `__aarch64__` and `__ARM_NEON`, because the horizontal additions `vaddv_u8` and `vaddlvq_u8` exist only in the 64-bit instruction set, and a compiler can be told to build without SIMD. Both functions keep their signatures, so nothing outside them has to change. A 32-bit ARM build keeps the plain code. I could rely on the compiler to vectorise the plain loops instead, but that depends on its version and flags, and the shift-and-or loop in `PackRow` is a poor candidate for it.

NEON has no counterpart to `_mm_movemask_epi8`, so copying the SSE2 approach literally would mean emulating the mask and then reversing it through `WyBitReverseTable`. It is simpler to AND the comparison result with the weights 0x80 down to 0x01, repeated for the two halves, and add up each half. The weights already put the leftmost pixel in the top bit, so no reversal is needed. The eight weights are distinct bits that sum to 255 at most, so the byte-wide addition cannot overflow. `vcleq_u8` is an unsigned "at most" comparison, which matches the `<=` in the plain loop, including for a pixel equal to its limit.

Take a row of 20 pixels with every limit at 100, where the first pixel is 100 and the others are 255. On AArch64 today, two steps of the eight-pixel loop give 0x80 and 0x00. With NEON, one step gives the same two bytes, and the last four pixels still go through plain code. For `RowSum`, 20 pixels of value 200 total 4000 today through twenty additions. With NEON, one step contributes 3200 and the remaining four bytes add 800. A single step can reach at most 16 × 255 = 4080, which fits the 16-bit result of `vaddlvq_u8`, and the running total stays in 64 bits.

A test should compare the output with a simple per-pixel reference for widths around the step size, such as 15, 16, 17, 24 and 33, and should include pixels equal to their limit and values above 127, where a signed comparison would go wrong. It has to run on an AArch64 build to exercise the new branches. The x86-64 build still selects SSE2 first, so its code is unaffected.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "wyprinter.h"
@@ -50,8 +52,9 @@
 
 // One row of dots: pixel x prints when it is at most limits[x mod 16] (a row of the dither
 // matrix, or the threshold sixteen times). Sixteen pixels are compared at once where SSE2
-// is there (x86-64 always has it), eight at a time in plain code elsewhere and for the rest
-// of the row; the leftmost pixel goes into the top bit of its byte.
+// (x86-64 always has it) or the NEON of 64-bit ARM is there, eight at a time in plain code
+// elsewhere and for the rest of the row; the leftmost pixel goes into the top bit of its
+// byte.
 void PackRow(const unsigned char* src, int width, const unsigned char* limits, unsigned char* dst) {
     int x = 0;
 #if defined(__SSE2__)
@@ -64,6 +67,19 @@
         // The mask holds pixel x in its lowest bit; a dot byte wants it in its top bit.
         dst[x / 8] = WyBitReverseTable[mask & 0xFF];
         dst[x / 8 + 1] = WyBitReverseTable[mask >> 8];
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The bit of each pixel within its dot byte, leftmost pixel first.
+    static const unsigned char dotBits[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                              0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const uint8x16_t bits = vld1q_u8(dotBits);
+    const uint8x16_t limit = vld1q_u8(limits);
+    for (; x + 16 <= width; x += 16) {
+        // The comparison gives 0xFF for a pixel that prints, which keeps that pixel's bit.
+        const uint8x16_t dots = vandq_u8(vcleq_u8(vld1q_u8(src + x), limit), bits);
+        // The bits of one dot byte are distinct, so their sum is the byte.
+        dst[x / 8] = vaddv_u8(vget_low_u8(dots));
+        dst[x / 8 + 1] = vaddv_u8(vget_high_u8(dots));
     }
 #endif
     for (; x + 8 <= width; x += 8) {
@@ -112,6 +128,9 @@
     alignas(16) std::uint64_t halves[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums);
     sum = halves[0] + halves[1];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen bytes add up to 4080 at most, which the 16-bit result of one step holds.
+    for (; x + 16 <= width; x += 16) sum += vaddlvq_u8(vld1q_u8(row + x));
 #endif
     for (; x < width; ++x) sum += row[x];
     return sum;
